The file watcher's tests leave promised behaviour unchecked. We want coverage for a file whose writer has not closed it, the order of several changes, a removed file that returns before its wait ends, and removals that fall due at different times. Also cover removal inside a subfolder, a subfolder that returns after being moved away, the watched folder itself being moved, and two more ways of saving by rename. The single test that mixes subfolders with permissions should become separate tests. Anything placed beside the watched folder must be cleaned up even when a test stops early.

The watcher promises more than these tests pin down. Its interface says that names come once each in the order first seen, that a write counts when the file is closed, that the overflow flag is true once, and that the watch ends when the folder is removed or moved. A shader reloader depends on each of these, so a regression in any of them would reach whoever edits shaders live. I want each promise to have a case that fails on its own.

The most awkward part today is SubfoldersAndPermissionChangesAreSeen. It watches a subfolder that existed at the start, makes another one later, moves the first one away, and finally changes the permissions of lens.frag. When something fails near the end, the test name says little about the cause, and the later steps depend on folders made by the earlier ones. I turn it into four tests, one per subject, and keep every check it makes.

The moved subfolder also shows a cleanup problem. Its path beside the watched folder is built from parent_path() and filename() in three places: the rename, the write into it, and the remove_all that clears it. That remove_all is a statement in the middle of the test. If a filesystem call throws before it, the folder stays behind, because it lies outside the test folder.

I therefore give the fixture one function, outside(), that returns a path beside the watched folder, and TearDown removes whatever is there. remove_all does nothing when the path does not exist, so tests that never use it are unaffected. TearDown runs while the fixture's members still exist, so dir.path() is still valid there. A second TestDirectory would be the other option, but a sibling path is what the present code uses, and it keeps the renames within one parent folder.

With that path available, two more save styles fit the existing table. In one, lens.frag is deleted and a temporary file is renamed into its place, so the held-back removal has to be cancelled by a rename and not by a write. In the other, the new text is written outside the watched folder and renamed over lens.frag, so the watcher sees only the arrival. Both go through the loop that already expects exactly one lens.frag at once and none after the settle time.

For a file still being written, I open lens.frag, write the first half and flush it. At that point takeChanges() has to return an empty list, because the interface counts the close after writing. After the second half and close(), it has to return lens.frag. The flush matters: without it, the text could sit in the stream's buffer and the check would say nothing about a partly written file. I use the existing lens.frag and not a new name, so that creating a file plays no part in the result.

The order test writes zoom.frag, lens.frag, blur.frag and then zoom.frag again. The expected list is zoom.frag, lens.frag, blur.frag. That order is not alphabetical, so a sorted result would fail, and a result ordered by the last write would put zoom.frag at the end and fail too. The expected value needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The existing table covers a file deleted and remade before anyone asks. It does not cover a removal that one takeChanges() call has already read and that a later call must forget. In the new case lens.frag is removed, the first call returns nothing, and the clock advances by settleNanos - 1, which is 299,999,999 with the present value of 300,000,000. Then the file is written again. The next call must give lens.frag once, and settled() must give nothing. A watcher that kept the old removal would report the file a second time there.

Two removals at different moments need a case of their own. I remove lens.frag at time 0 and fade.frag at 150,000,000 nanoseconds, with a takeChanges() call after each, so that each removal is read at its own clock time. At 300,000,000 only lens.frag is due, and at 450,000,000 fade.frag follows. If one shared timer restarted with each removal, the check at 300,000,000 would get an empty list. If all held-back removals were released together, that check would get both names.

In the subfolder tests, lib/deep/common.glsl is now also removed. The first call has to return nothing, and after the settle time the name must come back with its full relative path. For a folder made later, I add a second takeOverflow() call that must return false. The present lines ask only once, so a flag that never cleared would pass them, and a caller relying on it would probably reload everything again and again.

The moved subfolder is the case where the flag needs care. After the move away, the present lines drop the result of takeOverflow(), since whether a move raises the flag is left open, and I keep that. The event may only be read by the takeChanges() call that follows, though, so I clear the flag once more just before moving the folder back. Otherwise the check after the return could pass on a flag left from the departure. After the return, the flag must be raised, and a write to lib/deep/common.glsl must be reported under that name again. I make no claim about whether files that arrive with the folder are named.

Moving the watched folder itself is a different event from removing it, and the interface treats both as the end of the watch, logged once. I rename the folder to outside() and expect an empty list, isWatching() false, and one error after two calls. I count errors of any text, because I do not want to tie the wording for a move to the wording for a removal. That the message comes at error level for a move is probable from how the removal case behaves, and this test fixes it.

The same test then puts the folder back, starts a new watch with the same object, and expects a write to lens.frag to be reported. This shows that ending the watch leaves the object usable, which matters if someone moves a project folder and restores it. I also check that a watcher on which watch() was never called reports isWatching() as false, right where the test for a missing folder creates one.

All the waiting in these cases goes through the manual clock, so none of them sleeps. I leave out an overflow of the kernel's event queue: provoking it depends on a system limit and would need a large number of files, which makes for a slow and fragile test. The watcher itself needs no change, since each expectation rests on its stated interface or on behaviour that the present checks already rely on.

@@ -35,12 +35,18 @@
         std::string error;
         ASSERT_TRUE(watcher.watch(dir.path().string(), &error)) << error;
     }
-    void TearDown() override { ofSetClock(nullptr); }
+    void TearDown() override {
+        ofSetClock(nullptr);
+        // Whatever a test left beside the watched folder goes here, even when it stopped early.
+        fs::remove_all(outside());
+    }
 
     fs::path file(const std::string& name) const { return dir.path() / name; }
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next takeChanges().
     void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+    // A path beside the watched folder, for what a test moves out of the watch or into it.
+    fs::path outside() const { return dir.path().parent_path() / (dir.path().filename().string() + "-outside"); }
     // What the watcher says once every held-back removal is due.
     Names settled() {
         clock->advance(ofFileWatcher::settleNanos);
@@ -75,6 +81,17 @@
          [this] {
              fs::remove(file("lens.frag"));
              write("lens.frag", "anew\n");
+         }},
+        {"deleted, then a temporary file renamed into its place",
+         [this] {
+             fs::remove(file("lens.frag"));
+             write(".lens.frag.tmp", "replaced\n");
+             fs::rename(file(".lens.frag.tmp"), file("lens.frag"));
+         }},
+        {"written outside the folder and renamed over",
+         [this] {
+             std::ofstream(outside()) << "from outside\n";
+             fs::rename(outside(), file("lens.frag"));
          }},
         {"renamed away as a backup, written anew, backup deleted",
          [this] {
@@ -99,6 +116,26 @@
     }
 }
 
+// A write counts when the file is closed, so that nobody loads half a shader.
+TEST_F(FileWatcherTest, AFileStillBeingWrittenIsNotReported) {
+    std::ofstream out(file("lens.frag"));
+    out << "first half\n" << std::flush;
+    EXPECT_EQ(watcher.takeChanges(), Names{}) << "the writer has not closed it";
+    out << "second half\n";
+    out.close();
+    EXPECT_EQ(watcher.takeChanges(), Names{"lens.frag"});
+}
+
+TEST_F(FileWatcherTest, ChangesComeOnceEachInTheOrderFirstSeen) {
+    // Not in alphabetical order, and the first one is written again at the end.
+    write("zoom.frag", "1\n");
+    write("lens.frag", "2\n");
+    write("blur.frag", "3\n");
+    write("zoom.frag", "4\n");
+    EXPECT_EQ(watcher.takeChanges(), (Names{"zoom.frag", "lens.frag", "blur.frag"}));
+    EXPECT_EQ(watcher.takeChanges(), Names{});
+}
+
 TEST_F(FileWatcherTest, ARemovalIsReportedWhenTheFileStaysAway) {
     fs::remove(file("lens.frag"));
     EXPECT_EQ(watcher.takeChanges(), Names{});
@@ -116,34 +153,79 @@
     EXPECT_EQ(settled(), Names{"fade.frag"});
 }
 
+// The removal has been read by one call already when the file returns before the next.
+TEST_F(FileWatcherTest, AFileBackWithinTheSettleTimeIsReportedOnce) {
+    fs::remove(file("lens.frag"));
+    EXPECT_EQ(watcher.takeChanges(), Names{});
+    clock->advance(ofFileWatcher::settleNanos - 1);
+    write("lens.frag", "back\n");
+    EXPECT_EQ(watcher.takeChanges(), Names{"lens.frag"});
+    EXPECT_EQ(settled(), Names{}) << "the removal is forgotten";
+}
+
+TEST_F(FileWatcherTest, EachRemovalWaitsItsOwnSettleTime) {
+    write("fade.frag", "x\n");
+    EXPECT_EQ(watcher.takeChanges(), Names{"fade.frag"});
+    fs::remove(file("lens.frag"));
+    EXPECT_EQ(watcher.takeChanges(), Names{});
+    clock->advance(ofFileWatcher::settleNanos / 2);
+    fs::remove(file("fade.frag"));
+    EXPECT_EQ(watcher.takeChanges(), Names{});
+    clock->advance(ofFileWatcher::settleNanos / 2);
+    EXPECT_EQ(watcher.takeChanges(), Names{"lens.frag"}) << "the later one is not due yet";
+    clock->advance(ofFileWatcher::settleNanos / 2);
+    EXPECT_EQ(watcher.takeChanges(), Names{"fade.frag"});
+}
+
 // Included files may sit in subfolders, those there at the start and those
-// made later; a change of permissions is a change too.
-TEST_F(FileWatcherTest, SubfoldersAndPermissionChangesAreSeen) {
+// made later.
+TEST_F(FileWatcherTest, FilesInASubfolderThereAtTheStartAreSeen) {
     fs::create_directories(file("lib/deep"));
     // Watching again makes lib/deep a folder that was there at the start; the first watch began
     // before it existed.
     ASSERT_TRUE(watcher.watch(dir.path().string(), nullptr));
     write("lib/deep/common.glsl", "x\n");
     EXPECT_EQ(watcher.takeChanges(), Names{"lib/deep/common.glsl"});
-
+    fs::remove(file("lib/deep/common.glsl"));
+    EXPECT_EQ(watcher.takeChanges(), Names{});
+    EXPECT_EQ(settled(), Names{"lib/deep/common.glsl"});
+}
+
+TEST_F(FileWatcherTest, FilesInASubfolderMadeLaterAreSeen) {
     fs::create_directory(file("later"));
     // The folder's own name is not reported; a caller learns of it only through takeOverflow().
     EXPECT_EQ(watcher.takeChanges(), Names{});
     EXPECT_TRUE(watcher.takeOverflow()) << "a new folder may hold what is included";
+    EXPECT_FALSE(watcher.takeOverflow()) << "and only once";
     write("later/common.glsl", "y\n");
     EXPECT_EQ(watcher.takeChanges(), Names{"later/common.glsl"});
-
-    // Moved away, a subfolder's files are no longer reported under its old name.
-    fs::rename(file("lib"), dir.path().parent_path() / (dir.path().filename().string() + "-lib"));
+}
+
+// Moved away, a subfolder's files are no longer reported under its old name;
+// moved back, they are again.
+TEST_F(FileWatcherTest, ASubfolderMovedAwayIsNotSeenUntilItReturns) {
+    fs::create_directories(file("lib/deep"));
+    ASSERT_TRUE(watcher.watch(dir.path().string(), nullptr));
+    fs::rename(file("lib"), outside());
     // The result is dropped: this only clears the flag, and whether a move raises it is left open.
     watcher.takeOverflow();
     // The folder now lies beside the watched one, but it is the same directory on disk. A watch
     // still attached to it would report this write as lib/deep/common.glsl.
-    std::ofstream(dir.path().parent_path() / (dir.path().filename().string() + "-lib") / "deep" / "common.glsl") << "z\n";
-    EXPECT_EQ(watcher.takeChanges(), Names{});
-    // It is outside the test folder, so it has to be removed by hand.
-    fs::remove_all(dir.path().parent_path() / (dir.path().filename().string() + "-lib"));
-
+    std::ofstream(outside() / "deep" / "common.glsl") << "z\n";
+    EXPECT_EQ(watcher.takeChanges(), Names{});
+    EXPECT_TRUE(watcher.isWatching()) << "only a subfolder went";
+
+    // Cleared again, so that the flag checked below can only come from the return.
+    watcher.takeOverflow();
+    fs::rename(outside(), file("lib"));
+    // Whether the files that come with the folder are named is left open.
+    watcher.takeChanges();
+    EXPECT_TRUE(watcher.takeOverflow()) << "a returned folder may hold anything";
+    write("lib/deep/common.glsl", "w\n");
+    EXPECT_EQ(watcher.takeChanges(), Names{"lib/deep/common.glsl"});
+}
+
+TEST_F(FileWatcherTest, PermissionChangesAreSeen) {
     fs::permissions(file("lens.frag"), fs::perms::none);
     EXPECT_EQ(watcher.takeChanges(), Names{"lens.frag"});
     fs::permissions(file("lens.frag"), fs::perms::owner_read | fs::perms::owner_write);
@@ -168,9 +250,27 @@
     // A new watcher on the folder just removed: the start itself must fail, with the path named in
     // the error.
     ofFileWatcher missing;
+    EXPECT_FALSE(missing.isWatching()) << "no watch was started";
     std::string error;
     EXPECT_FALSE(missing.watch(dir.path().string(), &error));
     EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
 }
 
+// Moved, the folder is gone from its path just as when removed. Put back, it
+// can be watched again.
+TEST_F(FileWatcherTest, TheFolderMovedAwayEndsTheWatchUntilANewOne) {
+    LogCapture log;
+    fs::rename(dir.path(), outside());
+    EXPECT_EQ(watcher.takeChanges(), Names{});
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(watcher.takeChanges(), Names{});
+    EXPECT_EQ(log.count(OF_LOG_ERROR), 1) << log.dump();
+
+    fs::rename(outside(), dir.path());
+    std::string error;
+    ASSERT_TRUE(watcher.watch(dir.path().string(), &error)) << error;
+    write("lens.frag", "again\n");
+    EXPECT_EQ(watcher.takeChanges(), Names{"lens.frag"});
+}
+
 } // namespace
